Whenever the open-recordings dialog lists a folder again, the camera selection is lost. Changing the date, choosing another folder or cancelling the folder browser all leave every row unselected, so the same cameras must be picked again.

Cameras that were selected and that the new listing also has should stay selected, and OK should open them. If all of a camera's files were selected, all its files in the new listing should be selected, including continuation files. If only some were, only the rows with the same text should be.

The folder browser should also start at the folder currently typed in the box, not at the one listed last.

`ListCameras` rebuilds the camera list from nothing. It calls `ResetItems` on `IDC_RECORD_CAMERAS`, reads the folder, replaces `items_` and adds one entry per item. Nothing records which entries were selected before the reset, so every new listing starts with no selection. That is harmless when the dialog opens, but the same function also runs when the date changes and after the folder browser closes.

The browser case is the most surprising one. `ListCameras` is called whether or not `BrowseForFolder` returns true, so a user who opens the browser, changes their mind and cancels still loses the selection, although neither the folder nor the day has changed. Stepping through several days with the same two cameras has the same cost at every step.

The selection has to be read before `ResetItems`, while the list and `items_` still describe the same listing. `OnOK` already contains the mapping I need: it takes the selected rows, reads each row's text and finds the item with that text, because the rows need not be in the order of `items_`. I move that loop into a helper, `SelectedItems`, so that OK and the new listing agree on what a selected row stands for.

The next question is what identifies a camera from one listing to the next. The file name contains the date, so it cannot match on another day. The row text is closer, but it is not the camera either: the second file of camera CH1 has the text "CH1_2", and a file whose text is already taken is shown by its whole name. The number in `camera` is 0 for a label such as "Gate", so it cannot tell all cameras apart.

The label is what stays constant, and it can be read from the item's `name`, whose form is "<YYYYMMDD>(<label>).QDR" or the same with "_<n>" after the closing bracket. `LabelOf` takes the text between the first "(" and the last ")". The first bracket is the one that follows the date, and the last one closes the label, so a label with brackets of its own still comes out whole. `DayFilesOf` leaves out names of any other form, so I add no fallback.

Matching rows by text alone would be shorter, but it gives a poor result when a day is split. Suppose CH1 has one file on the first day and two on the next. The user chose the camera, and keeping only the row "CH1" would silently open part of the second day. So when all files of a label are selected, I treat the whole camera as chosen and select every file it has in the new listing.

The opposite case needs care as well. A user who selects only "CH1_2" out of "CH1" and "CH1_2" has made a deliberate choice, and cancelling the browser must not widen it to both. For such a camera I keep the pairs of label and row text and select only rows that match both. Including the label in the pair means that a different camera actually labelled "CH1_2" is not mistaken for the second file of CH1.

`CameraChoice` holds these two sets. `ChoiceOf` first enters the label of every selected item in `whole`, then goes through all items of the listing and erases a label as soon as one of its files is unselected. What remains are the fully selected cameras. If nothing was selected, both sets are empty and `SelectChosen` returns at once, so a first listing looks as it does today.

Here is an example with a folder that holds 20240105(CH1).QDR, 20240105(CH2).QDR, 20240106(CH1).QDR, 20240106(CH1)_2.QDR and 20240106(CH2).QDR. The user selects "CH1" on 5 January and moves the date to 6 January. At present the list shows "CH1", "CH1_2" and "CH2" with no row selected, and OK without a further click gives an empty `m_paths`. With the change, `whole` holds "CH1", the rows "CH1" and "CH1_2" are selected, and `m_paths` names both files of that camera.

Now suppose that on 6 January only "CH1_2" is selected and the browser is opened and cancelled. At present the selection is gone afterwards. With the change, `whole` is empty because the file behind "CH1" was not selected, `files` holds the pair "CH1" and "CH1_2", and only that row is selected again.

The rows have to be selected after all of them have been added. `AddItemString` returns an index, but a list that keeps its entries sorted would shift earlier rows when later ones arrive, so an index noted during the filling could point at the wrong entry. `SelectChosen` therefore walks the finished list and reads each row's text, which relies on row texts being unique, just as `OnOK` does.

The browser case has a related weakness. It copies `m_strFolder`, which is the folder listed last, while the edit box may already show something newer because a typed folder is listed only after a pause. With "/rec/a" listed and "/rec/b" just typed, the browser opens at "/rec/a". Calling `UpdateData(true)` first, as the date handler does, makes it start at "/rec/b". If the user then cancels, `ListCameras` lists "/rec/b" and has no reason to put the old text back in the box.

There is a limit that I accept. The choice is taken from the listing on screen, so a camera with no file on an intermediate day is no longer selected when the user moves on to a third day. Remembering it longer would need state in the dialog and a rule for when a remembered camera that is not on screen should be forgotten. I prefer that the visible selection is the whole truth. I also don't store the choice in the profile, since that would make a newly opened dialog start with rows selected.

Tests should cover a date change with one selected camera that exists on both days, a camera that gains a continuation file on the second day, and a partial selection that survives a cancelled browser unchanged. A camera missing from the new listing should simply not appear, without disturbing the others. One more test should type a folder, press the browse button before the pause has passed, and check both the browser's starting folder and the listing after cancelling. The paths after OK are the best thing to compare, because they show that the restored rows really count as selected.

@@ -1,6 +1,10 @@
 #include "viewer/dialogs/record_open_dlg.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/dayfiles/day_file_name.h"
 #include "platform/base/files.h"
@@ -19,6 +23,63 @@
 constexpr const char kTopSection[] = "";
 constexpr const char kRecordPath[] = "RecordPath";
 constexpr const char kBeginTime[] = "BeginTime";
+
+// What was selected in one listing, in terms that hold for the next one, be it of another
+// day or folder.
+struct CameraChoice {
+    std::set<std::string> whole;                          // labels with all their files selected
+    std::set<std::pair<std::string, std::string>> files;  // label and row text of each selected file
+};
+
+// The label in the item's file name "<YYYYMMDD>(<label>)...". The row's text will not do: it
+// may have "_<n>" after the label or be the whole file name.
+std::string LabelOf(const DayFileItem& item) {
+    const size_t open = item.name.find('(');
+    const size_t close = item.name.rfind(')');
+    return item.name.substr(open + 1, close - open - 1);
+}
+
+// The items of the selected rows. Each row stands for its own file (rows are unique),
+// whatever order the list keeps.
+std::vector<DayFileItem> SelectedItems(const plat::Dialog& dialog, const std::vector<DayFileItem>& items) {
+    std::vector<DayFileItem> selected;
+    for (int row : plat::GetSelectedRows(dialog, IDC_RECORD_CAMERAS)) {
+        const std::string text = dialog.GetItemText(IDC_RECORD_CAMERAS, row);
+        for (const DayFileItem& item : items)
+            if (item.text == text) selected.push_back(item);
+    }
+    return selected;
+}
+
+CameraChoice ChoiceOf(const std::vector<DayFileItem>& items, const std::vector<DayFileItem>& selected) {
+    CameraChoice choice;
+    for (const DayFileItem& item : selected) {
+        choice.whole.insert(LabelOf(item));
+        choice.files.emplace(LabelOf(item), item.text);
+    }
+    // One file left out, and the camera is not chosen as a whole.
+    for (const DayFileItem& item : items)
+        if (!choice.files.contains({LabelOf(item), item.text})) choice.whole.erase(LabelOf(item));
+    return choice;
+}
+
+// A camera chosen as a whole has all its files chosen, also those the last listing lacked.
+bool IsChosen(const CameraChoice& choice, const DayFileItem& item) {
+    const std::string label = LabelOf(item);
+    return choice.whole.contains(label) || choice.files.contains({label, item.text});
+}
+
+// Selects the rows of the chosen items. Call it once the list is filled: a list that sorts
+// its entries moves them while others are added.
+void SelectChosen(plat::Dialog& dialog, const std::vector<DayFileItem>& items, const CameraChoice& choice) {
+    if (choice.files.empty()) return;
+    for (int row = 0; row < dialog.GetItemCount(IDC_RECORD_CAMERAS); ++row) {
+        const std::string text = dialog.GetItemText(IDC_RECORD_CAMERAS, row);
+        for (const DayFileItem& item : items)
+            if (item.text == text && IsChosen(choice, item))
+                plat::SetRowSelected(dialog, IDC_RECORD_CAMERAS, row, true);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +113,8 @@
     // Only a folder that is not shown yet: setting the same text would move the cursor of
     // someone typing there.
     if (GetDlgItemText(IDC_RECORD_FOLDER) != m_strFolder) SetDlgItemText(IDC_RECORD_FOLDER, m_strFolder);
+    // Taken while the rows and items_ still belong together.
+    const CameraChoice choice = ChoiceOf(items_, SelectedItems(*this, items_));
     ResetItems(IDC_RECORD_CAMERAS);
     // The folder itself is read; the process's working directory stays where it is.
     const std::vector<std::string> names = m_strFolder.empty() ? std::vector<std::string>{}
@@ -63,11 +126,15 @@
     m_strDayText = text;
     items_ = DayFilesOf(names, dayfile::CivilDayNumber(day.wYear, day.wMonth, day.wDay));
     for (const DayFileItem& item : items_) AddItemString(IDC_RECORD_CAMERAS, item.text);
+    SelectChosen(*this, items_, choice);
 }
 
 bool CRecordOpenDlg::OnCommand(int id) {
     switch (id) {
         case IDC_RECORD_BROWSE: {
+            // The browser starts at what the box shows, also when the typing has not paused
+            // yet; cancelled, it leaves that folder there and the list follows it.
+            UpdateData(true);
             std::string folder = m_strFolder;
             if (plat::BrowseForFolder(this, "", folder)) m_strFolder = folder;
             ListCameras();
@@ -84,6 +151,7 @@
 
 void CRecordOpenDlg::OnDateTimeChange(int id) {
     if (id != IDC_RECORD_DATE) return;
+    // The cameras selected on the day before the change stay selected where the new day has them.
     UpdateData(true);
     ListCameras();
 }
@@ -104,13 +172,7 @@
 }
 
 void CRecordOpenDlg::OnOK() {
-    // Each row stands for its own file (rows are unique), whatever order the list keeps.
-    std::vector<DayFileItem> selected;
-    for (int row : plat::GetSelectedRows(*this, IDC_RECORD_CAMERAS)) {
-        const std::string text = GetItemText(IDC_RECORD_CAMERAS, row);
-        for (const DayFileItem& item : items_)
-            if (item.text == text) selected.push_back(item);
-    }
+    const std::vector<DayFileItem> selected = SelectedItems(*this, items_);
     // The paths name the folder that was listed; a folder typed since is only remembered.
     m_paths = DayFilePathsFor(m_strFolder, selected);
     std::string typed = m_strFolder;
